When the Ctrl+O dialog test goes wrong, its output says too little. The stand-in zenity is put in place without checking that it was written, made executable, or is the one PATH finds. If that goes wrong, a real zenity may start and wait for an answer nobody gives. A missing start folder shows only as "(none)", and the steps that start the program and save and open the project fail with little or no explanation. Setup faults should stop the test at once, and these failures should say what went wrong. What the test checks of the program stays the same.

The test depends on a chain of preparation before it reaches its real subject, the folder the dialog opens in. installStandIn writes a shell script through a temporary std::ofstream, calls chmod and puts the folder first on PATH. None of those results is looked at. If the write fails or the mode is not set, the test carries on as though the stand-in were in place, and the fault shows up much later as something else.

The worst case is a machine with a real zenity installed. If the stand-in is not executable, a PATH search passes over it and finds the real program further along. Application::openFileDialog returns the chosen path directly, so it probably waits for the dialog program to end. The test would then hang inside a turn of the message loop, and the time limit of pumpUntil would not help, because its condition is not evaluated until that turn returns. Without a real zenity the outcome is milder but still misleading: "no dialog started", which points at the shortcut and not at the script.

So I want installStandIn to check its own work. A named stream lets me close the file explicitly and then test good(), which also covers an error that only appears when the buffer is flushed. The explicit close keeps an important property of the temporary: the script is no longer open for writing when it is executed. For chmod I copy errno into a local right away, because building an assertion message may itself make calls that change errno.

After PATH is set, I compare TestSupport::FindTool("zenity") with the script's path. FindTool goes through the PATH folders in order and takes the first executable candidate, which is probably how the program's own launch resolves the name too. This catches what the first two checks cannot, such as a temporary folder whose name contains a colon and is therefore split in PATH, or one on a file system that forbids execution. FindTool builds its candidate by joining the folder and the name, just as TempDir::file does, so the two strings are equal in the normal case.

These checks are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. A plain call to installStandIn would record the failure and then still start the application. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken stand-in ends the test before any window opens. Having the helper return a bool would also work, but the reason would then have to travel separately from the result.

startedIn has a different weakness. It returns "(none)" whether the stand-in got no arguments or got several without --filename=. Suppose the args file holds the two lines --file-selection and --title=Open. Today the comparison with the expected folder fails and prints only "(none)". With the arguments collected along the way, the same input prints "(no --filename in [--file-selection] [--title=Open])", and an empty file gives "(no arguments)". For --filename=/tmp/x/songs/waltzes/ the result is /tmp/x/songs/waltzes/ both before and after, since the prefix test and substr(11) stay as they are. Neither fallback text can equal the expected folder, which is an absolute path ending in a slash, so the check is no looser.

The save step prints error.message() alone, and SException documents that pointer as null when there is no message. GoogleTest prints a null pointer as "(null)", so a record with code 8 and no text currently yields just that word. I add the path and the code, which turns it into "cannot save", the path, "(null)" and "(code 8)". Code 8 is ErrorFileSystem in ProjectFileSaver, so the number alone already narrows the search.

The remaining bare ASSERT_TRUE checks cover the start, the opening of the project and the wait for its editor. startToMainWindow returns false both when the first-use notice is missing and when the main window never gets mapped, so its message names both. For openProject I name the path, and for the editor I say that it did not appear. The program shows the user its own message when opening fails, but reading that window from here would mean relying on more of its interface than the test needs.

I leave create_directories in its throwing form, because GoogleTest already reports the exception's text. No separate test is needed for the helpers: a normal run passes through each new check, and what the test pins down is unchanged, namely that the dialog starts in the project's folder and that cancelling leaves the current path alone.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,32 +25,41 @@
 
 class ProjectFolderDialogXServerTest : public AppTest::ApplicationXServerFixture {
 protected:
-    // A zenity on PATH that writes its arguments, one a line, to "args" beside itself and cancels.
+    // A zenity on PATH that writes its arguments, one a line, to "args" beside itself and cancels. Fails the
+    // test when PATH does not lead to it: a real zenity would open a dialog that nobody answers.
     void installStandIn() {
         const std::string script = m_tools.file("zenity");
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << m_tools.file("args") << "'\nexit 1\n";
-        chmod(script.c_str(), 0755);
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+            << m_tools.file("args") << "'\nexit 1\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
+        const int failure = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot make " << script << " executable: " << std::strerror(failure);
         const char* path = std::getenv("PATH");
         m_environment.set("PATH", m_tools.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+        ASSERT_EQ(TestSupport::FindTool("zenity"), script) << "PATH does not lead to the stand-in";
     }
-    // The folder the stand-in was told to open (its --filename argument), or "(none)".
+    // The folder the stand-in was told to open (its --filename argument); without one, a text for the failure
+    // message that lists what it was given.
     std::string startedIn() const {
+        std::string given;
         for (const std::string& argument : TestSupport::ReadLines(m_tools.file("args"))) {
             if (argument.rfind("--filename=", 0) == 0) {
                 return argument.substr(11);
             }
+            given += " [" + argument + "]";
         }
-        return "(none)";
+        return given.empty() ? "(no arguments)" : "(no --filename in" + given + ")";
     }
 
     TestSupport::TempDir m_tools;
 };
 
 TEST_F(ProjectFolderDialogXServerTest, CtrlOOpensTheDialogInTheOpenProjectsFolder) {
-    installStandIn();
-    ASSERT_TRUE(startToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
+    ASSERT_TRUE(startToMainWindow()) << "the first-use notice or the main window did not appear";
     const std::string folder = m_home->path().string() + "/songs/waltzes";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/Waltz.qvp";
@@ -60,10 +71,11 @@
         Orv::SException error;
         ASSERT_TRUE(Qvk::ProjectFileSaver::SaveProject(*project, Orv::U8String(path.c_str()),
                                                        Qvk::ProjectFileSaver::SaveKind::Normal, &error))
-            << error.message();
+            << "cannot save " << path << ": " << error.message() << " (code " << error.code() << ")";
     }
-    ASSERT_TRUE(m_app->openProject(Orv::U8String(path.c_str()), false));
-    ASSERT_TRUE(pumpUntil([&] { return m_app->getMainWindow()->getProjectEditor() != nullptr; }));
+    ASSERT_TRUE(m_app->openProject(Orv::U8String(path.c_str()), false)) << "the program did not open " << path;
+    ASSERT_TRUE(pumpUntil([&] { return m_app->getMainWindow()->getProjectEditor() != nullptr; }))
+        << "the project editor did not appear";
     settle();
 
     key(xidOf(m_app->getMainWindow()->getAppWindow()), "ctrl+o");
